The aim assist's sideways pull is checked on one side only: the player slides left, and the off-centre opponent stands to the right of the view line. A pull that turned the wrong way for a slide to the right, or a ray missing on the left, would go unnoticed. Cover the opposite slide and an opponent to the left, including the slowed look speeds there.

The existing opponent test ends with a body placed at `+kRaySpread` along the camera's right and a player moving by `Sideways(-3.0f)`, which is a slide to the left. The yaw it expects is `-(kFollowGain * 2.0f * (3.0f / width) * dt)`, a negative number, and the last check compares that yaw with the centre ray's as a ratio. A ratio of two yaws for the same slide says nothing about direction, so these lines would still hold if the assist dropped the sign of the motion and always turned the camera towards negative yaw. They would also hold if the ray to the left of the centre ray did not exist.

The header describes five rays and a camera that turns to follow the opponent's motion relative to the player, so both sides belong to the behaviour. I want two separate tests rather than more steps in the existing one. That test already destroys one body and places another, and a failure on the left side is easier to read under its own name. Each new test also starts from a freshly built world, so no earlier body or slide affects it.

The expected yaw is needed three times, so I put it in a fixture helper, `ExpectedYaw`, which takes the ray's gain and the signed sideways speed. For a gain of 2 and a speed of -3 it gives the same value as the expression in the existing test, so both follow one sign convention. I pass the gains as the literals 1.5 and 2, as the existing test does, so a changed gain constant in the component still makes the tests fail. I leave the existing expectations alone.

Take a projection width of 1280 as an example, with `kFollowGain` at 5 and `kDt` at 1/60. On the centre ray, a slide of -3 should turn the camera by about -0.000293 and a slide of +3 by about +0.000293. An assist that lost the sign would give -0.000293 for both. Today's checks accept that, while the new one misses by about 0.000586, far beyond the 1e-6 tolerance. On the left outer ray with a slide of +3, the expected yaw is about +0.000391.

The two slides on the centre ray can share one body. `YawStep` calls the assist's `Update` directly, with no world step in between, so the camera should keep its view matrix and the body should stay under the centre ray. The left test should also pin the target, `IsCentreHit` being false, and the look speeds of 2.5 × 0.5 = 1.25 and 1.7 × 0.5 = 0.85, because the slowdown applies while an opponent is under any of the rays. A width of zero would make the expected yaw infinite and fail the comparison, so the helper needs no separate guard.

@@ -65,6 +65,15 @@
         return Camera(person).GetYaw() - before;
     }
 
+    // The yaw one update should add while the player slides by `amount` along the camera's right
+    // and the opponent stands still. `gain` is the factor of the ray that hits. A slide to the
+    // right gives a positive yaw, a slide to the left a negative one.
+    float ExpectedYaw(float gain, float amount) const
+    {
+        const float width = world->graphics->GetOrthographicProjectionSize(0).x;
+        return AimAssistComponent::kFollowGain * gain * (amount / width) * tarsel::test::GameWorld::kDt;
+    }
+
     void Moving(const Vec4& velocity) { Motor(person).SetVelocity(velocity); }
     Vec4 Sideways(float amount) const
     {
@@ -145,6 +154,30 @@
     EXPECT_NEAR(outer, -(AimAssistComponent::kFollowGain * 2.0f * (3.0f / width) * dt), 1e-6f);
     // The ratio 2 / 1.5 ≈ 1.333 does not depend on kFollowGain, width or dt.
     EXPECT_NEAR(outer / centre, 2.0f / 1.5f, 1e-3f);
+}
+
+TEST_F(AimAssistTest, TheOppositeSlideTurnsTheCameraTheOtherWay)
+{
+    Entity* enemy = Standing("enemy", "blue", 0.0f);
+    // No world step runs between the two updates, so both see the enemy under the centre ray.
+    Moving(Sideways(-3.0f));
+    EXPECT_NEAR(YawStep(), ExpectedYaw(1.5f, -3.0f), 1e-6f);
+    Moving(Sideways(3.0f));
+    EXPECT_NEAR(YawStep(), ExpectedYaw(1.5f, 3.0f), 1e-6f);
+    EXPECT_EQ(assist->GetTarget(), enemy);
+    EXPECT_TRUE(assist->IsCentreHit());
+}
+
+TEST_F(AimAssistTest, AnOpponentUnderTheLeftOuterRaySlowsTheLookAndPulls)
+{
+    // A negative side puts the body to the left of the centre ray.
+    Entity* aside = Standing("aside", "blue", -AimAssistComponent::kRaySpread);
+    Moving(Sideways(3.0f));
+    EXPECT_NEAR(YawStep(), ExpectedYaw(2.0f, 3.0f), 1e-6f);
+    EXPECT_EQ(assist->GetTarget(), aside);
+    EXPECT_FALSE(assist->IsCentreHit());
+    EXPECT_NEAR(Data(person).xAimSpeed, 1.25f, 1e-6f);
+    EXPECT_NEAR(Data(person).yAimSpeed, 0.85f, 1e-6f);
 }
 
 TEST_F(AimAssistTest, AStillPairOnTheCentreRayDoesNotTurnTheCamera)
